In the French story, the player's own name is dropped in where the script says "Kara", and the words before it stay as written. A player called Alice therefore reads "la chambre de Alice" and "que Alice", which is wrong French. When the game's language is French and the name begins with a vowel sound, "de", "que", "jusque", "lorsque", "puisque" and "quoique" directly before the name should be elided, as in "d'Alice" and "qu'Alice". Names starting with H keep the full word. The typed dialogue and other text given the player's name should agree. Other languages must read as they do today.

The scripts call the player "Kara", and the story shows the player's chosen name in its place. Today that is a plain substitution: `replaceAll` copies the text up to each match, appends the name and carries on after the match. It never looks at the word in front of the match, and it knows nothing about the language or the name it inserts.

That works as long as the sentence around the name does not depend on the name. French breaks this assumption, because "de" and "que" lose their final "e" before a vowel sound. "Kara" begins with a consonant, so a correct French script spells these words out in front of it. Once the name becomes Alice or Émilie, the spelled-out form is wrong, and the script's author cannot prevent it because the name is only known at run time.

Take the line "La chambre de Kara" with the name "Alice". The present loop finds "Kara" at index 14, appends the 14 characters before it unchanged and then the name, which gives "La chambre de Alice". With the new code the same match is found, the text before it ends in the word "de" and a space, and the name starts with a vowel. The copy therefore stops at index 12, after "La chambre d", and an apostrophe and the name follow: "La chambre d'Alice".

The place to fix this is the substitution itself. One alternative is a marker in the scripts where elision may happen, but that means revising every French chapter and teaching each reader of the scripts about the marker. Another is to repair the text afterwards by searching for "de " followed by a vowel. That could touch words the script's author wrote deliberately, whereas at the moment of substitution I know exactly which word stands next to the inserted name.

There are two paths to the substitution now: `UpdateUI` calls `replaceAll` directly for the line being typed, and the two-argument `withPlayerName` calls it for other text. The read-aloud code and the chapter history both go through `withPlayerName`, so a rule added to only one path would make the history disagree with the dialogue box. I let `UpdateUI` call `withPlayerName` with `named_` as the target and swap as before. Without player data, `withPlayerName` assigns the text unchanged, so the swap leaves the dialogue with the same content.

Since both uses of `replaceAll` insert the player's name, I replace it with `putPlayerName`, which takes the name and whether the story is in French. A general replace function with a grammar option would be a strange mixture. The key "Kara" becomes the constant `kPlayerKey`, because the substitution, the check in `UpdateUI` and the speaker comparison in `shownName` must all mean the same key. The name box shows the name on its own, so its result does not change.

For the language I use `PersistentData::knownLanguage`, which returns the language last read or written without asking the store. `CurrentLanguage` would also work, but reading a missing value there stores its default first, and a text substitution should not write to the save. The script loader picks its file by the stored language, so the value is probably known by the time a line is shown. If it is not, the comparison with "French" fails and the text comes out as it does today.

The list of words is short on purpose: "de", "que", and the compounds "jusque", "lorsque", "puisque" and "quoique". I do not treat every word ending in "que" as elidable, because "chaque" and "presque" keep their ending before a name. The comparison ignores ASCII case, so "De Kara" at the start of a sentence becomes "D'Alice" and "Que Kara" becomes "Qu'Alice". In each listed word the dropped part is the final "e" plus the space, which is why the copy ends two bytes before the match.

The word must also stand alone. "Tiède Kara" ends in the letters "de", but they belong to an adjective, and cutting them would be a new mistake. The check therefore looks at the character before the word and refuses when it is a letter. In UTF-8 the "è" is two bytes, and its last byte is not an ASCII letter, so `endsWithLetter` also recognises the lead bytes that cover accented Latin letters and "œ". A non-breaking space or an ellipsis has different bytes in that position and correctly counts as a boundary.

Whether the name asks for elision needs the same care with UTF-8. "Émilie" starts with the bytes C3 89, so testing for the plain vowels alone would leave "de Émilie" standing. Capital and small letters in this block are 0x20 apart, so masking the second byte covers both, with "Ç", "Ð", "Ñ" and the multiplication sign excluded by value. "Œ" and "œ" sit in the next block and have their own test.

Y and H need a decision. French writes "d'Yvonne" but "de Yasmine", and the letter after the Y tells these apart well, so a Y followed by a consonant takes the elision. For H there is no such sign in the spelling: some names are commonly elided and others are not, and usage varies. I leave names starting with H as they are, since a full "de" is the milder choice when the answer is uncertain.

The apostrophe should match the rest of the line. A script may use the straight character or the typographic one, and mixing them within one sentence looks careless. The substitution uses the typographic form when the line already contains one and the straight form otherwise. Both `putPlayerName` and its helpers work on string views, and `putPlayerName` writes into the caller's buffer, so the reuse of `named_` is kept and the new checks allocate nothing.

A language change in the middle of a chapter deserves a check: the known language then changes at once, while the records on screen may still be in the old language. The consequence is small, because the rule only acts on the listed French words directly before "Kara". At worst, the French lines shown keep their full "de" until the script follows. Outside French, or with a name that does not take elision, `end` equals `at` for each match, and the copy is exactly what `replaceAll` produces now.

Tests should set the language to French and compare whole strings from `withPlayerName`. With "Alice", "La chambre de Kara" gives "La chambre d'Alice" and "jusque Kara" gives "jusqu'Alice", while "tiède Kara" gives "tiède Alice". "Émilie" and "Yvonne" take the elision, and "Yasmine", "Hugo" and "Sophie" do not. The same line in English must stay "La chambre de Alice", and one case should run a line through the dialogue box to pin down that both paths agree.

@@ -1,6 +1,7 @@
 #include "story/dialogue_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -25,19 +26,97 @@
 
 constexpr double kBreakStepSeconds = 1.5;
 
+// The name the scripts call the player by; the player's own name is shown in its place.
+constexpr std::string_view kPlayerKey = "Kara";
+
+// French words that lose their last letter before a vowel. The scripts are written for a name
+// that starts with a consonant, so they spell these words out before it.
+constexpr std::array<std::string_view, 6> kElidedWords{"de",      "que",     "jusque",
+                                                       "lorsque", "puisque", "quoique"};
+
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
 PersistentData* playerData() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->persistentData : nullptr;
 }
 
-// Written over `out` (not `text` itself), whose room is reused.
-void replaceAll(std::string_view text, std::string_view what, const std::string& with,
-                std::string& out) {
+// Whether the game's language is French, without asking the store.
+bool readsInFrench(const PersistentData& data) {
+    engine::Scene* game = data.scene();
+    return game && PersistentData::knownLanguage(game->registry()) == "French";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `text` (UTF-8) starts with a vowel, accented ones included.
+bool startsWithVowel(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::string_view("aeiou").find(lowerAscii(text[0])) != std::string_view::npos) return true;
+    if (text.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (text[0] == '\xC5') return second == 0x92 || second == 0x93;  // the OE ligature
+    if (text[0] != '\xC3') return false;
+    // Capital and small letters are 0x20 apart here. Left out: C cedilla, eth, N tilde, the
+    // multiplication and division signs, and what follows U with diaeresis.
+    const int letter = second & 0x1F;
+    return letter <= 0x1C && letter != 0x07 && letter != 0x10 && letter != 0x11 && letter != 0x17;
+}
+
+// Whether `text` (UTF-8) ends in a letter, the accented ones of French included.
+bool endsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    if (isAsciiLetter(text.back())) return true;
+    if (text.size() < 2) return false;
+    const char lead = text[text.size() - 2];
+    return lead == '\xC3' || lead == '\xC5';
+}
+
+// Whether French elides a word before `name`: before a vowel, and before a Y that a consonant
+// follows (d'Yvonne, but de Yasmine). Usage is divided before an H, which keeps the full word.
+bool takesElision(std::string_view name) {
+    if (name.size() > 1 && lowerAscii(name[0]) == 'y')
+        return isAsciiLetter(name[1]) && !startsWithVowel(name.substr(1));
+    return startsWithVowel(name);
+}
+
+// Whether `before` ends in one of kElidedWords, standing as a word of its own, and a space.
+bool endsWithElidedWord(std::string_view before) {
+    if (!before.ends_with(' ')) return false;
+    before.remove_suffix(1);
+    return std::any_of(kElidedWords.begin(), kElidedWords.end(), [&](std::string_view word) {
+        if (before.size() < word.size()) return false;
+        const size_t start = before.size() - word.size();
+        const std::string_view last = before.substr(start);
+        return std::equal(word.begin(), word.end(), last.begin(),
+                          [](char w, char l) { return w == lowerAscii(l); }) &&
+               !endsWithLetter(before.substr(0, start));
+    });
+}
+
+// `text` with `name` in the place of kPlayerKey, written over `out` (not `text` itself), whose
+// room is reused. In French the word before the name is elided where the name asks for it:
+// "la chambre de Kara" becomes "la chambre d'Alice", with the apostrophe the text itself uses.
+void putPlayerName(std::string_view text, const std::string& name, bool french,
+                   std::string& out) {
+    const bool elides = french && takesElision(name);
+    const std::string_view apostrophe =
+        text.find(kCurlyApostrophe) != std::string_view::npos ? kCurlyApostrophe
+                                                              : std::string_view("'");
     out.clear();
     size_t from = 0;
-    for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-        out.append(text, from, at - from);
-        out += with;
+    for (size_t at; (at = text.find(kPlayerKey, from)) != std::string_view::npos;
+         from = at + kPlayerKey.size()) {
+        const bool elided = elides && endsWithElidedWord(text.substr(0, at));
+        const size_t end = elided ? at - 2 : at;  // without the word's "e" and the space
+        out.append(text, from, end - from);
+        if (elided) out += apostrophe;
+        out += name;
     }
     out.append(text, from);
 }
@@ -194,11 +273,9 @@
 void DialogueManager::UpdateUI() {
     if (!playerTalking) ClearButtons();
     if (dialogueBox && dialogueBox->object().activeInHierarchy() && !tempTyping) {
-        if (dialogue.find("Kara") != std::string::npos) {
-            if (PersistentData* data = playerData()) {
-                replaceAll(dialogue, "Kara", data->Player_Name(), named_);
-                dialogue.swap(named_);
-            }
+        if (dialogue.find(kPlayerKey) != std::string::npos) {
+            withPlayerName(dialogue, named_);
+            dialogue.swap(named_);
         }
         isTyping = true;
         tempTyping = true;
@@ -223,7 +300,7 @@
 
 std::string DialogueManager::shownName(std::string_view speaker) const {
     if (speaker == "System") return {};
-    if (speaker == "Kara") {
+    if (speaker == kPlayerKey) {
         PersistentData* data = playerData();
         return data ? data->Player_Name() : std::string(speaker);
     }
@@ -239,7 +316,7 @@
 
 void DialogueManager::withPlayerName(std::string_view text, std::string& into) {
     if (PersistentData* data = playerData()) {
-        replaceAll(text, "Kara", data->Player_Name(), into);
+        putPlayerName(text, data->Player_Name(), readsInFrench(*data), into);
     } else {
         into.assign(text);
     }
